When the save dialog offers file kinds such as "Text files (*.txt)", a name entered without an extension is saved without one, so the file may not be recognised later. Such a name should get the extension of the currently selected kind, if that kind has one.

chooseSaveLocation passes choice.nameFilters to setNameFilters and does nothing further with them. In QFileDialog a name filter decides which files are listed, but it does not complete a typed name unless a default suffix is set. With the filter "Text files (*.txt)" and the name notes in /home/docs, the dialog therefore reports /home/docs/notes. That file would be hidden by the same filter the next time the dialog opens.

QFileDialog::setDefaultSuffix does what is needed, so I only have to supply the suffix. SaveChoice has no field for an extension, and its filters already carry it, so I read it from the filter text. Appending it to the result after the dialog has closed would be worse: the overwrite question would already have been asked about notes, while the caller would go on to write notes.txt. With the default suffix, Qt completes the name before it checks for an existing file.

The suffix has to follow the user's selection. The first filter is the one selected at the start, so it sets the initial suffix, and filterSelected updates it on each switch. "Text files (*.txt)" gives txt, and notes becomes /home/docs/notes.txt. "All files (*)" and "(*.*)" give an empty string, which clears the suffix and leaves notes as typed. For "Images (*.png *.jpg)" I take png, because the first plain extension is the most predictable choice. A pattern with a wildcard inside the extension, such as *.htm?, is passed over, since it names no single extension.

Qt adds the suffix only to names without a dot, so report.v2 stays as it is. Callers will notice one thing: a suggestedName without a dot is now completed as well when the selected filter has an extension. A choice without filters sets no suffix. A test should pin down the txt case, the switch to "All files (*)", a filter with several patterns, and a name that already has an extension.

@@ -10,11 +10,19 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+// The first plain extension among the patterns of a name filter: "txt" for "Text files (*.txt)". Empty when there is
+// none, as in "All files (*)" or where the extension itself holds a wildcard.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
 QFileDialog* makeDialog(const QString& title)
 {
     // The dialog has no parent to delete it, so WA_DeleteOnClose is what frees it once it closes.
@@ -93,8 +101,15 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!choice.nameFilters.isEmpty())
+    if (!choice.nameFilters.isEmpty()) {
         dialog->setNameFilters(choice.nameFilters);
+        // Qt adds the default suffix to a name without a dot, before it asks about overwriting. The
+        // first filter is selected at the start; after that the suffix follows the user's selection.
+        dialog->setDefaultSuffix(suffixOf(choice.nameFilters.first()));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+            dialog->setDefaultSuffix(suffixOf(nameFilter));
+        });
+    }
     dialog->setDirectory(QDir::homePath());
     dialog->selectFile(choice.suggestedName);
     if (!choice.message.isEmpty())
